The article range cases for PrecioCliente use only short codes, so no check fails if longer codes are compared wrongly. Cover codes that differ from a limit only at byte 9 or byte 17, because a mistake there would give customers the wrong discount.

The article cases near the end of this table are decided very early in the code. For example, Ñ1 against a range from A to Z is settled by its first byte, since 0xD1 is above Z. The comment above the table works with equally short texts, such as "abc" and "ABC-100". However, ReglaCompilada keeps the first 16 bytes of each article limit as two 64-bit integers and the whole text separately. A comparison therefore has three stages, and short codes that differ in their first 8 bytes only let the first one decide.

The later stages are where a mistake would go unnoticed. Suppose the comparison stopped after 16 bytes. The article ABCDEFGHIJKLMNOP2 would then equal a lower limit of ABCDEFGHIJKLMNOP3, the rule would apply, and the price would be 90 instead of 100. No present case has codes of that length, so nothing here would report it. With the new case, that same input must give 100. Likewise, ABCDEFGH2 against a lower limit of ABCDEFGH3 must give 100, and only the ninth byte, the first one in the second integer, can decide it.

I want both sides of the range at each boundary, because the lower and upper limits are stored in separate fields and a slip could affect just one of them. I also want a 17-byte article equal to both limits, which must give 90. Without it, a comparison that wrongly rejected every long code would still satisfy the excluded cases. The other limit in each excluded case is a plain A or Z, so only the limit under test can rule the article out.

The regla helper changes only the rule, while these cases also need their own article. Writing each setup in full, as the Ñ1 case does, would repeat the same block five times and hide the three texts that matter. A small local helper that takes the article and its two limits keeps each case readable, and it follows the way regla already returns a setup. The codes are plain ASCII, so byte positions match character positions. The expected prices follow from inclusive limits and byte order, so the pricing code should need no change.

@@ -218,6 +218,16 @@
     auto regla = [](std::function<void(FilaDescuento&)> cambio) {
         return [cambio](Escenario& e) { e.Regla(cambio); };
     };
+    // Prices the given article against a single 10 % rule with these article limits.
+    auto articulo = [](const char* codigo, const char* desde, const char* hasta) {
+        return [=](Escenario& e) {
+            e.producto.articulo = QString::fromLatin1(codigo);
+            e.Regla([=](auto& r) {
+                r.articulo_desde = QString::fromLatin1(desde);
+                r.articulo_hasta = QString::fromLatin1(hasta);
+            });
+        };
+    };
     // Limits are inclusive, and articles compare as encoded bytes: "abc" sorts above "ABC-100",
     // and "€" (0x80) lies between "Z" and "Ñ" (0xD1). PrecioCliente tries quantity 1 only.
     Verificar({
@@ -261,6 +271,16 @@
              });
          },
          100},
+        // Compiled limits hold the first 16 bytes as two integers, so bytes 9 and 17 are the first
+        // ones decided by the second integer and by the full text.
+        {"articulo: byte 9 bajo el desde", articulo("ABCDEFGH2", "ABCDEFGH3", "Z"), 100},
+        {"articulo: byte 9 sobre el hasta", articulo("ABCDEFGH2", "A", "ABCDEFGH1"), 100},
+        {"articulo: 17 bytes en el limite",
+         articulo("ABCDEFGHIJKLMNOP2", "ABCDEFGHIJKLMNOP2", "ABCDEFGHIJKLMNOP2"), 90},
+        {"articulo: byte 17 bajo el desde",
+         articulo("ABCDEFGHIJKLMNOP2", "ABCDEFGHIJKLMNOP3", "Z"), 100},
+        {"articulo: byte 17 sobre el hasta",
+         articulo("ABCDEFGHIJKLMNOP2", "A", "ABCDEFGHIJKLMNOP1"), 100},
         {"cantidad desde 5 nunca (se prueba 1)", regla([](auto& r) { r.cantidad_desde = 5; }), 100},
         {"cantidad hasta 1", regla([](auto& r) { r.cantidad_desde = r.cantidad_hasta = 1; }), 90},
     });
